Make stream reads and writes work on descriptors in non-blocking mode. Standard input or output can arrive in that mode from another program. Today an empty pipe or terminal then counts as a read error, and a full one cuts the output short. The stream should wait until the transfer can go on, and a stop request must still end that wait promptly.

Both stream::read and stream::write_all treat EINTR as the only failure worth another try. Any other errno goes to fail(), so the caller sees -1 or false. That is right for a real error, but EAGAIN is not one: on a non-blocking descriptor it only means that no bytes are there yet, or that there is no room yet. O_NONBLOCK belongs to the open file description, so a program sharing our terminal or pipe can switch it on without our asking. encsniff reads platform::standard_input() and writes platform::standard_output(mode), so it is exposed to this.

Suppose read is called on an empty non-blocking pipe whose writer is still open. ::read gives -1 with EAGAIN, and the present code stores EAGAIN in error_ and returns -1. With the new code the stream waits, and if 5 bytes then arrive, the next ::read returns 5. For output, suppose write_all gets 100000 bytes and the pipe takes 65536 of them. The second ::write asks for the remaining 34464 and meets EAGAIN, so today write_all returns false with the output cut off. With the new code it waits for room and carries on from the same position, because bytes and count have already moved on.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Repeating the call without a wait would burn processor time. I prefer ::poll with no time limit, since that gives the behaviour of a blocking descriptor. The decision to retry is the same in both directions except for POLLIN or POLLOUT, so one helper, can_retry, serves both loops, and the EINTR handling moves into it.

The wait must not hide a stop request. ::poll fails with EINTR when a signal handler runs, so the helper tests for EINTR after the wait as well as after the transfer itself, and calls check_stop() in either case. If ::poll fails for another reason, errno holds that reason and fail() records it. A hang-up or an error on the descriptor also makes ::poll return. The repeated ::read or ::write then reports the end of the input or the true error, so I need not inspect revents. The end of the input still returns 0, because that result never reaches the helper.

A test should put a pipe in non-blocking mode and pin down three things: a read that starts before the data arrives returns that data, a write larger than the pipe's capacity arrives whole while a slow reader drains it, and a stop noted during the wait unwinds. Callers will notice that such a call now blocks where it used to fail at once. I think that is what they expect, since the code here has no path for a transfer to be resumed later, but any caller that looks for EAGAIN in error() still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/runtime/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,19 +75,33 @@
   return false;
 }
 
+namespace {
+// Call this directly after a failed read or write. True means that the call is to be made again;
+// on false, errno holds the number for fail(). A descriptor shared with another program may be in
+// non-blocking mode, and the wait for `events` that the system call left out is then made here.
+bool can_retry(int descriptor, short events) {
+  if (errno == EAGAIN) {
+    pollfd awaited{descriptor, events, 0};
+    // A hang-up or an error ends the wait too; the repeated call then reports it.
+    if (::poll(&awaited, 1, -1) >= 0) return true;
+  }
+  // A stop requested during the call or the wait above is acted on now rather than after the next
+  // byte has moved.
+  if (errno != EINTR) return false;
+  // Throws when a stop has been noted; after any other signal it returns.
+  check_stop();
+  return true;
+}
+}  // namespace
+
 std::ptrdiff_t stream::read(std::uint8_t* buffer, std::size_t capacity) {
   for (;;) {
     const ssize_t got = ::read(descriptor_, buffer, capacity);
     if (got >= 0) return got;
-    // A stop requested while the read waited (a terminal, a pipe) is acted
-    // on now rather than after the next byte arrives.
-    if (errno != EINTR) {
+    if (!can_retry(descriptor_, POLLIN)) {
       fail();
       return -1;
     }
-    // Throws when a stop has been noted; after any other signal it returns and the read is tried
-    // again.
-    check_stop();
   }
 }
 
@@ -94,10 +109,7 @@
   while (count > 0) {
     const ssize_t put = ::write(descriptor_, bytes, count);
     if (put < 0) {
-      if (errno == EINTR) {
-        check_stop();
-        continue;
-      }
+      if (can_retry(descriptor_, POLLOUT)) continue;
       return fail();
     }
     // Zero bytes taken from a nonempty request sets no errno and could repeat forever, so it is
